In the settings value tests, a single function walks through many inputs, so the first failing value hides every value after it, and the failure doesn't say which input was at fault. Several range ends are also unpinned. An off-by-one in a port limit or packet count would pass today. Please have e-mail positions, exact choices, chunk sizes and bounded whole numbers each report per input. Also pin both ends of every number range in the interface record, and sharpen the toolbar, leading-number and column-width checks. No existing check may be lost or loosened.

The starting point is `valueRules`. It holds a local `Case` table for the two e-mail functions, loops over it, and then runs straight-line comparisons for `exactChoice`, `chunkSizePosition`, `chunkSizeBytes`, `toolbarStyle`, `windowSizeValue` and `settingsWholeNumber`. A failing `QCOMPARE` returns from the test function. If `emailBelowPosition("0")` went wrong, the run would therefore say nothing about any other text in the table, nor about the choices and chunk sizes after the loop.

The loop has a second drawback. Both comparisons use `c.text`, `c.below` and `c.encrypt`, so a failure message shows those expressions and the two numbers, but not the text that was passed in. With several texts expecting 1 and 0, that leaves me guessing. Qt Test already solves this with data rows, and `recordRanges` in the same class uses them.

I want rows for the e-mail functions, but I don't want to rewrite every entry of the table. The table can stay as it is inside a data function, with the loop feeding rows instead of comparing. Each row is named after its quoted text through `QTest::addRow`. The quotes matter because one entry is likely to be an empty text, and an unquoted empty name would be useless in the output.

The table also gains texts near the limits. The header says the slider position outside 1 to 55 gives 1, with the fraction counted in that test, and that the encryption choice gives 0 below 0 or from 5 upward. So "4.9" must give 4 from both functions, because 4.9 is still below 5. "54.9" must give 54 and 0, while "0.5" lies below 1 and gives 1 and 0. "1" and "2" pin the plain low values.

For `exactChoice` the present lines try "2", "abc", "1.5" and "3", all with a count of 3. A function that ignored its second argument and always assumed three entries would satisfy all four. Passing "2" with a count of 2 rules that out, since the valid indexes are then only 0 and 1. I also add "0" as the first valid index and "-1" as a refused one.

For chunk sizes only "64" and "1024" are checked as accepted. The header gives the range as "8" to "1024" and defines the byte size as 4 KB shifted left by the position. That fixes the whole mapping: "8" is position 1, each doubling adds one, and "1024" is position 8, which agrees with the existing expectation of 4 for "64". All eight texts can therefore have rows without guessing at the implementation.

The same definition ties the position back to the text. For an accepted text, `chunkSizeBytes` of its position must equal the number in the text times 1024. For "512" at position 7 that is 524288, the value the present line compares against, so that check survives in a more general form. The refused rows keep " 64" and "064" and add "4", "100" and "2048", which lie below, between and above the listed sizes.

Both functions return `std::optional<int>`, and I need to express "refused" in a data column. I could put the optional type itself in the column, but then each row has to spell out an optional of exactly the right type. An `int` column where -1 means refused reads better. The test turns -1 into `std::nullopt` before comparing, so a function that wrongly returned an optional holding -1 would still fail. Calling `value_or(-1)` on the result would let that mistake through.

What remains of `valueRules` is a short group of toolbar, window and leading-number checks. Giving each of them a data function would cost more lines than the few inputs justify, so they stay as direct comparisons under the same function name. I do add "6" for `toolbarStyle`, because "3" and "7" alone would accept a limit set too low. For `settingsWholeNumber`, "-2.9" must give -2, since the header says the fraction is cut toward zero. A floor would give -3, and "2.9" cannot tell the two apart. "12px" giving 12 and "px12" giving 0 pin that the number is read from the start of the text.

`outOfRangeTakesTheDefault` has the same early-return problem and a subtler gap. Its values above the range, "122" and the twenty-digit number, are both used with a default of 0. A function that returned a hard 0 for anything too large would pass. The default of 69 is only reached through "0" and "abc" against a low bound of 1. Under the new rows, "143" with bounds 1 and 142 and default 69 must give 69, and so must the twenty-digit number.

The inclusive low bound is not pinned there either: "0" against 1 and "-1" against 0 are refused, but no number equal to its low bound is shown to be kept. The rows "1" and "142" with bounds 1 and 142 now fix both ends. The column-width checks move into a function of their own, so a wrong bounded number cannot suppress them. They gain 4096 alone as accepted, and 4097 in the first and in the last position as refused, because the present failing widths sit only in the middle of the list.

The interface record is where an off-by-one would matter most, since a wrong limit would either discard a valid setting or accept an invalid one. The present huge row starts with port 70000, so an upper port limit mistakenly written as 65536 would still replace 70000 and pass. A record with 65536 in both port fields must come out with 4456 and 4457, and one with 65535 must come back as written. Likewise, packet-size positions 0 and 63, packets and seconds 1 and 1000, and speed units 0 and 5 are kept, while one step beyond either end takes 28, 28, 10, 2 and 1.

Those bound rows change every number field at once, which doesn't show that fields are judged separately. One more row puts 65536 only in the second port and expects 4457 there, with 5001 and everything else untouched. Another row is one field short and carries port 70000. It must come back unchanged, since a record with the wrong field count is left to the reader even when a number in it is out of range. The existing "a,b,c" row has no number that could reveal a partial rewrite.

Finally, `recordRanges` can check its result a second time. Every replacement value lies inside its field's range, so running `recordWithinRanges` on the expected record must give that same record back. This applies to every row, including the ones left alone. All these expectations come from the documented ranges and from values the tests already rely on, so nothing outside the tests has to change. I still have to build and run them to confirm it.

@@ -131,13 +131,16 @@
             QVERIFY(core::restorePassword(stored, "another key") != password);
     }
 
-    // Each case gives the text and the results expected of emailBelowPosition and
+    // Each row gives the text and the results expected of emailBelowPosition and
     // emailConnEncryptIndex. emailBelowPosition takes 1 to 55 and gives 1 otherwise, checking the
     // range before dropping the fraction: "12.9" gives 12, but "55.5", above 55, gives 1.
     // emailConnEncryptIndex takes 0 to 4, dropping a fraction, so "3.7" gives 3, and gives 0
     // otherwise.
-    void valueRules()
-    {
+    void emailPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("encrypt");
         struct Case {
             const char* text;
             int below;
@@ -145,6 +148,11 @@
         };
         const Case cases[] = {
             { "0", 1, 0 },
+            { "0.5", 1, 0 },
+            { "1", 1, 1 },
+            { "2", 2, 2 },
+            { "4.9", 4, 4 },
+            { "54.9", 54, 0 },
             { "56", 1, 0 },
             { "55.5", 1, 0 },
             { "abc", 1, 0 },
@@ -156,49 +164,133 @@
             { "4", 4, 4 },
             { "3.7", 3, 3 },
         };
-        for (const Case& c : cases) {
-            QCOMPARE(core::emailBelowPosition(c.text), c.below);
-            QCOMPARE(core::emailConnEncryptIndex(c.text), c.encrypt);
-        }
-        // exactChoice refuses a fraction and a value equal to the count. Text with no number reads
-        // as 0 and is a valid choice.
-        QCOMPARE(core::exactChoice("2", 3), std::optional<int>(2));
-        QCOMPARE(core::exactChoice("abc", 3), std::optional<int>(0));
-        QCOMPARE(core::exactChoice("1.5", 3), std::nullopt);
-        QCOMPARE(core::exactChoice("3", 3), std::nullopt);
-        QCOMPARE(core::chunkSizePosition("64"), std::optional<int>(4));
-        QCOMPARE(core::chunkSizePosition("1024"), std::optional<int>(8));
-        // chunkSizePosition accepts only the exact text of a size, with no blank and no leading
-        // zero.
-        QCOMPARE(core::chunkSizePosition(" 64"), std::nullopt);
-        QCOMPARE(core::chunkSizePosition("064"), std::nullopt);
-        QCOMPARE(core::chunkSizeBytes(7), 524288);
+        for (const Case& c : cases)
+            QTest::addRow("\"%s\"", c.text) << c.text << c.below << c.encrypt;
+    }
+    void emailPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, below);
+        QFETCH(int, encrypt);
+        QCOMPARE(core::emailBelowPosition(text), below);
+        QCOMPARE(core::emailConnEncryptIndex(text), encrypt);
+    }
+
+    // exactChoice refuses a fraction, a negative number and a value equal to the count. Text with
+    // no number reads as 0 and is a valid choice. A choice of -1 stands for a refused text.
+    void exactChoices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first") << "0" << 3 << 0;
+        QTest::newRow("last") << "2" << 3 << 2;
+        QTest::newRow("no number") << "abc" << 3 << 0;
+        QTest::newRow("fraction") << "1.5" << 3 << -1;
+        QTest::newRow("equal to the count") << "3" << 3 << -1;
+        QTest::newRow("equal to a smaller count") << "2" << 2 << -1;
+        QTest::newRow("negative") << "-1" << 3 << -1;
+    }
+    void exactChoices()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, choice);
+        QCOMPARE(core::exactChoice(text, count),
+                 choice < 0 ? std::nullopt : std::optional<int>(choice));
+    }
+
+    // chunkSizePosition accepts only the exact text of a size, with no blank and no leading zero.
+    // A position of -1 stands for a refused text.
+    void chunkSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("8 KB") << "8" << 1;
+        QTest::newRow("16 KB") << "16" << 2;
+        QTest::newRow("32 KB") << "32" << 3;
+        QTest::newRow("64 KB") << "64" << 4;
+        QTest::newRow("128 KB") << "128" << 5;
+        QTest::newRow("256 KB") << "256" << 6;
+        QTest::newRow("512 KB") << "512" << 7;
+        QTest::newRow("1024 KB") << "1024" << 8;
+        QTest::newRow("leading blank") << " 64" << -1;
+        QTest::newRow("leading zero") << "064" << -1;
+        QTest::newRow("below the first size") << "4" << -1;
+        QTest::newRow("between two sizes") << "100" << -1;
+        QTest::newRow("above the last size") << "2048" << -1;
+    }
+    // The position of an accepted text must lead back to the size the text names, in bytes.
+    void chunkSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(core::chunkSizePosition(text),
+                 position < 0 ? std::nullopt : std::optional<int>(position));
+        if (position >= 0)
+            QCOMPARE(core::chunkSizeBytes(position), text.toLongLong() * 1024);
+    }
+
+    // toolbarStyle takes 0 to 6 and gives 0 otherwise. A window size without a second field has
+    // the height 0.
+    void valueRules()
+    {
+        QCOMPARE(core::toolbarStyle("6"), 6);
         QCOMPARE(core::toolbarStyle("3"), 3);
         QCOMPARE(core::toolbarStyle("7"), 0);
         QCOMPARE(core::toolbarStyle("-2"), 0);
         QCOMPARE(core::windowSizeValue("900,600").width, 900);
         QCOMPARE(core::windowSizeValue("900,600").height, 600);
         QCOMPARE(core::windowSizeValue("900").height, 0);
+        // The number is read from the start of the text and its fraction is cut toward zero.
         QCOMPARE(core::settingsWholeNumber("2.9"), 2);
+        QCOMPARE(core::settingsWholeNumber("-2.9"), -2);
+        QCOMPARE(core::settingsWholeNumber("12px"), 12);
+        QCOMPARE(core::settingsWholeNumber("px12"), 0);
     }
 
     // wholeNumberOr keeps a number inside the two bounds, both included, and drops its fraction.
     // Anything else, an overflowing number among them, takes the last argument: "121" stays, "122"
     // gives 0, and "30.9" gives 30.
+    void outOfRangeTakesTheDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("high end, default 0") << "121" << 0 << 121 << 0 << 121;
+        QTest::newRow("above, default 0") << "122" << 0 << 121 << 0 << 0;
+        QTest::newRow("overflow, default 0") << "99999999999999999999" << 0 << 121 << 0 << 0;
+        QTest::newRow("below, default 0") << "-1" << 0 << 121 << 0 << 0;
+        QTest::newRow("low end, default 69") << "1" << 1 << 142 << 69 << 1;
+        QTest::newRow("high end, default 69") << "142" << 1 << 142 << 69 << 142;
+        QTest::newRow("above, default 69") << "143" << 1 << 142 << 69 << 69;
+        QTest::newRow("overflow, default 69") << "99999999999999999999" << 1 << 142 << 69 << 69;
+        QTest::newRow("below, default 69") << "0" << 1 << 142 << 69 << 69;
+        QTest::newRow("no number") << "abc" << 1 << 142 << 69 << 69;
+        QTest::newRow("fraction") << "30.9" << 1 << 142 << 69 << 30;
+    }
     void outOfRangeTakesTheDefault()
     {
-        QCOMPARE(core::wholeNumberOr("121", 0, 121, 0), 121);
-        QCOMPARE(core::wholeNumberOr("122", 0, 121, 0), 0);
-        QCOMPARE(core::wholeNumberOr("99999999999999999999", 0, 121, 0), 0);
-        QCOMPARE(core::wholeNumberOr("-1", 0, 121, 0), 0);
-        QCOMPARE(core::wholeNumberOr("0", 1, 142, 69), 69);
-        QCOMPARE(core::wholeNumberOr("abc", 1, 142, 69), 69);
-        QCOMPARE(core::wholeNumberOr("30.9", 1, 142, 69), 30);
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, fallback);
+        QFETCH(int, expected);
+        QCOMPARE(core::wholeNumberOr(text, low, high, fallback), expected);
+    }
+
+    void columnWidths()
+    {
         // Every comma-separated width must be in range; 0 and 4096 pass, while one width of -1 or
         // a very large width fails the whole list.
         QVERIFY(core::columnWidthsInRange("150,0,4096"));
         QVERIFY(!core::columnWidthsInRange("150,-1,20"));
         QVERIFY(!core::columnWidthsInRange("150,99999999,20"));
+        QVERIFY(core::columnWidthsInRange("4096"));
+        QVERIFY(!core::columnWidthsInRange("4097,20,150"));
+        QVERIFY(!core::columnWidthsInRange("150,20,4097"));
     }
 
     // In each record, numbers outside their field's range, negatives and overflows among them, are
@@ -213,6 +305,19 @@
         const QString lists = ",/srv/a|0,0";
         QTest::newRow("all in range") << mac + "5001,5002,True,True,False,True,63,0,1000,1,5" + lists
                                       << mac + "5001,5002,True,True,False,True,63,0,1000,1,5" + lists;
+        // Both ends of every range are kept; one step past either end takes the defaults.
+        const QString lowest = mac + "1,1,True,True,False,True,0,0,1,1,0" + lists;
+        const QString highest = mac + "65535,65535,True,True,False,True,63,63,1000,1000,5" + lists;
+        const QString defaults = mac + "4456,4457,True,True,False,True,28,28,10,2,1" + lists;
+        QTest::newRow("lowest numbers") << lowest << lowest;
+        QTest::newRow("highest numbers") << highest << highest;
+        QTest::newRow("one below the lowest")
+            << mac + "0,0,True,True,False,True,-1,-1,0,0,-1" + lists << defaults;
+        QTest::newRow("one above the highest")
+            << mac + "65536,65536,True,True,False,True,64,64,1001,1001,6" + lists << defaults;
+        QTest::newRow("only the second port out of range")
+            << mac + "5001,65536,True,True,False,True,63,0,1000,1,5" + lists
+            << mac + "5001,4457,True,True,False,True,63,0,1000,1,5" + lists;
         QTest::newRow("negative numbers") << mac + "-1,-5,True,True,False,True,-3,-4,-10,-2,-1" + lists
                                           << mac + "4456,4457,True,True,False,True,28,28,10,2,1" + lists;
         QTest::newRow("huge numbers")
@@ -223,6 +328,9 @@
         QTest::newRow("fractions within range") << mac + "5001.5,5002,True,True,False,True,12.7,0.5,2.7,3.2,1"
                 + lists << mac + "5001.5,5002,True,True,False,True,12.7,0.5,2.7,3.2,1" + lists;
         // A record whose field count is not the expected one comes back unchanged.
+        // That holds for a number out of range too.
+        const QString oneShort = mac + "70000,5002,True,True,False,True,63,0,1000,1,5,/srv/a|0";
+        QTest::newRow("one field short") << oneShort << oneShort;
         QTest::newRow("wrong field count is left to the reader") << "a,b,c"
                                                                  << "a,b,c";
     }
@@ -231,6 +339,8 @@
         QFETCH(QString, record);
         QFETCH(QString, expected);
         QCOMPARE(core::recordWithinRanges(record), expected);
+        // The defaults lie within the ranges themselves, so a second pass changes nothing.
+        QCOMPARE(core::recordWithinRanges(expected), expected);
     }
 };
 
